In the macro, text and InfoNet area editors, some menu lines show only a bare code: the flag letter of a macro or text, the MsgBase letter, and the number of days between announcements. The meaning stands only in the help text of the highlighted line, so a sysop cannot see at a glance that a record is flagged as deleted, or that 0 days means it is never announced. Show the meaning in words after the code on these lines, worded as the help has it, and keep it current when the value changes. What can be typed and what is stored must stay the same.

The flag line of a macro and that of a text are both made by LetterLine with the format "Flag: %c", so the menu shows one letter and nothing else. The MsgBase line of an InfoNet area works the same way, and its Days line is a NumberLine with the format "Days: %d". The explanation of these codes exists, but only in the help text passed along with each line. The help line follows the highlight, so the meaning of a code is on the screen only while the highlight is on that line.

That matters most for the codes that change what happens to a record. A flag of 'D' means Deleted, a MsgBase of 'D' means Delete, and 0 days means Never. Each of these looks as harmless as its neighbours until the sysop moves onto the line. The same letter also means different things in different editors, because 'S' is SysopOnly for a flag but a kind of message base on the MsgBase line.

The first idea is a table of letters and words for each field. I decide against it, because the words already stand in the help texts in a regular form: a blank, the letter, an equals sign and one word. A table would repeat them, and the two copies could drift apart. Reading the word out of the help text keeps one source, so the menu line and the help line cannot disagree. The price is that the form of the help text now matters to the code, so the comment above kFlagHelp has to say so.

LetterMeaning therefore looks for the blank, the letter and the equals sign, and returns what follows up to the next blank. The leading blank in the search keeps it from matching a letter that merely ends a longer word. If there is no further blank, the subtraction from npos still gives a count larger than the rest of the string, and substr cuts that at the end. This case is real: 'D' is the last entry in kFlagHelp, and so is the last letter of the MsgBase help.

For display I wrap the line that LetterLine or NumberLine already builds, instead of writing new lines from scratch. Explained replaces just the text function of a FieldLine: it calls the old one and appends the meaning in brackets. The help text and the Enter action stay as the existing helpers made them, so the prompts, the accepted letters "NSRD" and "DOQSJ" and the range 0 to 30 are untouched. LegendLine combines this with LetterLine and takes the same arguments, so the call sites for letters change only in the function name.

Days needs its own wording. Its help separates the entries with commas and ends with "2=every 2 days...", which is an example and not a list of all values. Searching that text for a number would give "Never," with its comma for 0, just "every" for 2, and nothing for 7. A small function, AnnounceInterval, returns "Never" for 0, "Daily" for 1 and "every %d days" for the rest, which is what the help describes.

Two examples show the effect. A macro whose flag is 'S' shows "Flag: S" today and will show "Flag: S (SysopOnly)". An InfoNet area with days set to 0 shows "Days: 0" today and will show "Days: 0 (Never)", while a value of 7 goes from "Days: 7" to "Days: 7 (every 7 days)". The original text always comes first and unchanged, so anything that searches a row for "Flag: S" still finds it.

A record read from a file could hold a letter that the help does not explain. LetterMeaning then returns an empty string, and Explained shows the line exactly as it is now, without empty brackets. The meaning is worked out on each call from the field itself, which the lambdas hold by reference, as NumberLine already does with its value. Since the field menu rebuilds its lines after an action, choosing another letter or number updates the words as well. The lambda in LegendLine keeps its own copy of the help string, so it does not depend on the life of the argument.

I leave the macro's Output line alone, because its Y and N stand for Yes and No and need no explaining. Width should not be a problem either: the longest flag line, with SysopOnly, has 19 characters, and "Days: 30 (every 30 days)" has 24, which probably fits the menu easily. It still has to be checked whether some test compares a whole menu row exactly instead of searching it.

A test should open each of the three editors and look for the words next to the code. It should include flag 'D', since its word ends the help text, and the values 0, 1 and 2 for days. One case should change a flag through the prompt and check that the new word replaces the old one. Another should put an unexplained letter into a record and expect the plain line. The written records should be compared as well, to pin down that only the display differs.

@@ -1,6 +1,8 @@
 // The editors of the smaller records: the level and flag of a built-in command, macros,
 // texts and InfoNet areas.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/commands.h"
@@ -19,7 +21,43 @@
 constexpr int kListColumn = 15;
 constexpr int kMacroRow = 6, kTextRow = 6, kInfoNetRow = 5;
 // One help line serves the flag fields of both macros and texts, which take the same four letters.
+// LegendLine reads the meaning of each letter from it, so every entry keeps the form " X=Word".
 constexpr std::string_view kFlagHelp = "Flags: N=Normal R=Reserved S=SysopOnly D=Deleted";
+
+// The word a help text gives for a letter: "Reserved" for 'R' when it holds " R=Reserved".
+// Empty when the text does not explain the letter.
+std::string LetterMeaning(const std::string& help, char letter) {
+  const std::string key{' ', letter, '='};
+  const size_t found = help.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  // The last word has no blank after it; substr then stops at the end of the text.
+  return help.substr(start, help.find(' ', start) - start);
+}
+
+// The days between two announcements in words, as the help of the Days line has them.
+std::string AnnounceInterval(int days) {
+  if (days == 0) return "Never";
+  if (days == 1) return "Daily";
+  return FormatText("every %d days", days);
+}
+
+// The line with the meaning of its value in brackets after it; unchanged while the meaning is
+// empty. Help and action stay those of the line.
+FieldLine Explained(FieldLine line, std::function<std::string()> meaning) {
+  line.text = [text = std::move(line.text), meaning = std::move(meaning)] {
+    const std::string words = meaning();
+    return words.empty() ? text() : text() + " (" + words + ")";
+  };
+  return line;
+}
+
+// A LetterLine that also shows what its help text says about the letter: "Flag: R (Reserved)".
+FieldLine LegendLine(Ui& ui, const char* format, std::string help, char& letter,
+                     std::string_view letters) {
+  return Explained(LetterLine(ui, format, help, letter, letters),
+                   [help, &letter] { return LetterMeaning(help, letter); });
+}
 
 // Every editor here uses white on cyan, with the highlight bar in red.
 MenuColors EditorColors(const Ui& ui) { return MenuColors::Of(ui.colors(), kWhite, kCyan, kRed); }
@@ -125,7 +163,7 @@
         TextLine(ui, "Desc: ", "Description", m.description, 49, kDescription),
         LetterLine(ui, "Output: %c", "Redirect output: Y=Yes N=No", m.redirect, "YN"),
         NumberLine(ui, "Clvl: %d", "Macro Command Access Level (0-255)", m.clvl, 0, 255),
-        LetterLine(ui, "Flag: %c", std::string(kFlagHelp), m.flag, "NSRD"),
+        LegendLine(ui, "Flag: %c", std::string(kFlagHelp), m.flag, "NSRD"),
     };
   });
 }
@@ -140,7 +178,7 @@
          [&ui, &t] { return PromptTextFile(ui, t); }},
         TextLine(ui, "Desc: ", "Description", t.description, 49, kDescription),
         NumberLine(ui, "Alvl: %d", "Text access level (0-255)", t.level, 0, 255),
-        LetterLine(ui, "Flag: %c", std::string(kFlagHelp), t.flag, "NSRD"),
+        LegendLine(ui, "Flag: %c", std::string(kFlagHelp), t.flag, "NSRD"),
     };
   });
 }
@@ -152,16 +190,19 @@
         using namespace infonet_layout;
         return std::vector<FieldLine>{
             TextLine(ui, "Name: ", "InfoNet area name", a.name, 19, kName, true),
-            LetterLine(ui, "MsgBase: %c",
+            // The help's " X=Word" entries are also what the line shows after the letter.
+            LegendLine(ui, "MsgBase: %c",
                        "MsgBase: D=Delete O=Opus (*.MSG) Q=QuickBBS S=Squish J=JAM", a.base,
                        "DOQSJ"),
             {[&a] { return "Path: " + a.path; },
              "MsgBase FULL path (if Squish-base insert filename w/o extension)",
              [&ui, &a] { return PromptInfoNetPath(ui, a); }},
             NumberLine(ui, "Board: %d", "Board 1-200 (only for QuickBBS msgbase)", a.board, 1, 200),
-            NumberLine(ui, "Days: %d",
-                       "When announce new files (0-30) 0=Never, 1=Daily, 2=every 2 days...",
-                       a.days, 0, 30),
+            Explained(
+                NumberLine(ui, "Days: %d",
+                           "When announce new files (0-30) 0=Never, 1=Daily, 2=every 2 days...",
+                           a.days, 0, 30),
+                [&a] { return AnnounceInterval(a.days); }),
             {[&a] { return "Groups: " + a.groups; },
              "File area groups to announce in this msg area",
              [&ui, &a] {
